Removing the fault filter does not leave the process as installing it found it. SIGSEGV, SIGBUS, SIGILL and SIGFPE are reset to the default action, even if a sanitizer, a preloaded crash reporter or a hosting program had its own handlers there. Our alternate signal stack stays in place, and fault signals that were blocked stay unblocked. A later fault is then lost to whoever was meant to catch it. Removing the filter should give back the earlier handlers, alternate stack and blocking of these four signals. While the filter is installed, faults must still reach it.

Installing the filter changes three pieces of process state. `installHandlers` registers `alternateStack` with `sigaltstack`, points each signal in `FAULT_SIGNALS` at `onFault`, and unblocks those signals with `sigprocmask`. All three calls can report what they replace, and all three are given `nullptr` for it. The earlier state is therefore gone as soon as the filter is in.

The removal path in `osSetFaultFilter` cannot do better than guess. It calls `signal(sig, SIG_DFL)` for each fault signal, which is right only if the action was the default before. It does not touch the alternate stack or the mask at all, so those two changes outlive the filter.

In a process that starts plain, the guess happens to be right for the handlers. It is wrong when something else in the process cares about faults: a sanitizer runtime installs its own SIGSEGV handler before our start-up code runs, and so does a preloaded crash reporter or a test program that hosts the runtime. The program code removes the filter by passing `nullptr`, so this path is taken in ordinary use. From that point on, a fault ends the process silently instead of reaching the handler that was there first.

Take a process where SIGSEGV goes to a handler H that asks for the alternate stack, the registered stack is S, and SIGFPE is blocked. After installing and removing the filter, the present code leaves SIGSEGV at `SIG_DFL`, the 65536 bytes of `alternateStack` still registered, and SIGFPE unblocked. With the new code SIGSEGV goes to H again, S is registered again, and SIGFPE is blocked again.

For a plain process, with default actions, no alternate stack and nothing blocked, the actions come out as `SIG_DFL` both before and after the change. The one difference is that the alternate stack is disabled again rather than left pointing at our array. That is harmless, because no handler of ours is left to need it.

I keep the replaced state in one static struct, `replaced`, filled in by the calls that replace it. The alternative is to query the state separately before changing it, but the system calls already return the old value in the same step, so a separate query only adds calls. Static storage also suits a file whose filter, stack floor and alternate stack are already plain statics. If a `sigaction` call ever failed, the zeroed entry would amount to the default action, which is what removal sets today.

The mask needs some care. Saving the whole mask and restoring it with `SIG_SETMASK` would look simpler, but it would also undo any change the program made to unrelated signals while the filter was in. So I record only which of the four fault signals were blocked, and block exactly those again. If none were, the recorded set is empty and the `SIG_BLOCK` call changes nothing.

The alternate stack has a trap of its own. `sigaltstack` refuses to change the stack while the caller is running on it, and a filter that removes itself from inside a fault report does run on it. In that case our stack simply stays registered. Its memory is static, so it remains valid, and whatever handler was put back can still run there.

That refusal matters if the filter is installed again later. `sigaltstack` would then report our own array as the stack it found, and storing that would overwrite the record of the real one. So the found stack is stored only when it is not already ours, and `stackSaved` is cleared only once the stack has really been given back. I also check `SS_DISABLE`, because a system may report a disabled stack with a stale address in `ss_sp`, and a disabled stack is a state worth restoring whatever its address.

Removal runs in the reverse order of installing: the mask first, then the actions, then the stack. Blocking first means that a signal sent from outside at that moment stays pending if it was meant to be blocked, instead of meeting a half-restored state. Giving up the stack last means that an earlier handler with `SA_ONSTACK` has a usable stack at every moment, either ours or its own.

`onFault` also has a branch for a fault that arrives with no filter set, and it too assumes the default action. It should follow the same rule: put back the earlier action and return, so that the instruction faults again under whatever was there before. If that was the default, the process ends as it does now. An ignored signal does not make this loop on Linux, because the kernel does not let a process ignore a fault raised by its own instruction. The branch for signals sent by another process keeps its `SIG_DFL` and `raise`, because it is about how the program ends while the filter is in, not about removing it.

One consequence is visible to whoever starts the program. If SIGFPE was ignored before the filter went in, it is ignored again afterwards, so a SIGFPE sent by another process after removal no longer ends this one. The same holds for a signal that was blocked: it stays pending. Both follow from giving the state back, and both match what the process would do without the filter.

I leave one case alone. If someone installs a handler over `onFault` while the filter is active, removal replaces it with the earlier one, where today it is replaced by the default. Detecting this would mean deciding how such a handler may chain into `onFault`, which is a larger question. The alternate stack and the mask belong to a thread, so removal has to happen on the thread that installed the filter; the runtime probably uses only one, but that is worth confirming.

A test should install its own SIGSEGV handler and alternate stack, block SIGFPE, then set and clear a filter and query all three with `sigaction`, `sigaltstack` and `sigprocmask`. It should do the round trip twice, so that a record that goes stale after the first removal shows up. It should also unblock an unrelated signal while the filter is in and check that it stays unblocked. A child process that clears the filter from inside a fault, and then faults again, should end up in the test's own handler.

@@ -66,6 +66,27 @@
 uintptr_t stackFloor;  // the stack's top at start-up less its size limit
 alignas(16) uint8_t alternateStack[64 * 1024];
 
+constexpr int FAULT_SIGNAL_COUNT = sizeof FAULT_SIGNALS / sizeof FAULT_SIGNALS[0];
+
+// What the process had before installHandlers took the fault signals over:
+// a sanitizer, a preloaded crash reporter or a program that hosts the
+// runtime may handle them itself. removeHandlers puts it back.
+struct ReplacedState {
+    struct sigaction actions[FAULT_SIGNAL_COUNT];  // in the order of FAULT_SIGNALS
+    stack_t stack;
+    bool stackSaved;   // `stack` is still to be put back
+    sigset_t blocked;  // the fault signals that were blocked, and no others
+};
+
+ReplacedState replaced;
+
+// Gives a fault signal back to the action that installHandlers found on it.
+void putBackAction(int sig) {
+    for (int i = 0; i < FAULT_SIGNAL_COUNT; ++i) {
+        if (FAULT_SIGNALS[i] == sig) sigaction(sig, &replaced.actions[i], nullptr);
+    }
+}
+
 void onFault(int sig, siginfo_t* info, void* context) {
     const FaultRegisters registers = faultRegisters(context);
     FaultFilter filter = installedFilter;
@@ -77,33 +98,56 @@
         return;
     }
     if (filter == nullptr) {
-        signal(sig, SIG_DFL);
-        return;  // the fault recurs and ends the process the default way
+        putBackAction(sig);
+        return;  // the fault recurs under the action that stood here before ours
     }
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
     const FaultCause cause = faultCauseOf<LibcNumbers>(sig, info->si_code, address, registers.stack);
     filter(Fault{cause, registers.pc, registers.frame});
 }
 
-void installHandlers() {
+void installAlternateStack() {
     stack_t altStack{};
     altStack.ss_sp = alternateStack;
     altStack.ss_size = sizeof alternateStack;
-    sigaltstack(&altStack, nullptr);
+    stack_t found{};
+    if (sigaltstack(&altStack, &found) != 0) return;
+    // A filter removed from inside a fault leaves our stack in place, as it
+    // is in use then: what it replaced is already saved and must stay so.
+    const bool alreadyOurs = (found.ss_flags & SS_DISABLE) == 0 && found.ss_sp == alternateStack;
+    if (!alreadyOurs) {
+        replaced.stack = found;
+        replaced.stackSaved = true;
+    }
+}
+
+// A mask inherited from whoever started us would keep a real fault from
+// the filter: the kernel would end the process without a report.
+void unblockFaultSignals() {
+    sigset_t faults;
+    sigemptyset(&faults);
+    for (int sig : FAULT_SIGNALS) sigaddset(&faults, sig);
+    sigset_t found;
+    sigemptyset(&found);
+    sigprocmask(SIG_UNBLOCK, &faults, &found);
+    // The program may change the rest of the mask meanwhile: keep only ours.
+    sigemptyset(&replaced.blocked);
+    for (int sig : FAULT_SIGNALS) {
+        if (sigismember(&found, sig) == 1) sigaddset(&replaced.blocked, sig);
+    }
+}
+
+void installHandlers() {
+    installAlternateStack();
     struct sigaction action{};
     action.sa_sigaction = onFault;
     // NODEFER: a fault inside the report (a broken frame) must reach the filter too.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    sigset_t faults;
-    sigemptyset(&faults);
-    for (int sig : FAULT_SIGNALS) {
-        sigaction(sig, &action, nullptr);
-        sigaddset(&faults, sig);
-    }
-    // A mask inherited from whoever started us would keep a real fault from
-    // the filter: the kernel would end the process without a report.
-    sigprocmask(SIG_UNBLOCK, &faults, nullptr);
+    for (int i = 0; i < FAULT_SIGNAL_COUNT; ++i) {
+        sigaction(FAULT_SIGNALS[i], &action, &replaced.actions[i]);
+    }
+    unblockFaultSignals();
     rlimit limit{};
     uint64_t size = uint64_t{8} << 20;
     if (getrlimit(RLIMIT_STACK, &limit) == 0) {
@@ -111,6 +155,19 @@
     }
     // Installed from the start-up, close to the stack's top.
     stackFloor = mainStackFloor(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)), size);
+}
+
+// Puts back what installHandlers replaced, in the reverse order: a signal
+// that was blocked is held back again before its action changes, and an
+// earlier handler always has an alternate stack to run on if it had one.
+void removeHandlers() {
+    sigprocmask(SIG_BLOCK, &replaced.blocked, nullptr);
+    for (int sig : FAULT_SIGNALS) putBackAction(sig);
+    // Refused when called from inside a fault, on that very stack: ours then
+    // stays, which is harmless, and the saved one waits for the next removal.
+    if (replaced.stackSaved && sigaltstack(&replaced.stack, nullptr) == 0) {
+        replaced.stackSaved = false;
+    }
 }
 
 }  // namespace
@@ -171,9 +228,7 @@
 
 void osSetFaultFilter(FaultFilter filter) {
     if (filter != nullptr && installedFilter == nullptr) installHandlers();
-    if (filter == nullptr && installedFilter != nullptr) {
-        for (int sig : FAULT_SIGNALS) signal(sig, SIG_DFL);
-    }
+    if (filter == nullptr && installedFilter != nullptr) removeHandlers();
     installedFilter = filter;
 }
 
